The logo bar stops matching its surface once it has been painted. After a theme change, a system colour such as the button face keeps its old value, even when the bar is drawn again. New palettes and fonts don't show until something else redraws it, a font sized in pixels loses its size, and on scaled screens the picture is stretched and blurry. The painted bar should follow its surface's palette, font and screen scale without help from the caller. A surface that has no picture yet must not get one merely because its palette or font changes.

The bar is painted once into imagen_, and the event filter then copies that pixmap onto the surface at every Paint event. So the picture is only as fresh as the last Draw, and apart from explicit calls and the colour setters, the only event that leads to Draw today is Resize. The picture also depends on the surface's palette, its font and the scale of its screen, and a change in any of those leaves an outdated pixmap on display.

The colours have a deeper problem than a missing redraw. setStartColor and setEndColor call traducirColor when the value is set, and the constructor does the same, so colorInicio_ and colorFin_ freeze the system colours of that moment. Draw then passes those frozen values to bandasLogo. Suppose the end colour is ColorCaraBoton and the button face goes from (240, 240, 240) to (45, 45, 45). Today colorFin_ stays (240, 240, 240), and a later Draw still paints towards light grey.

The caller cannot repair this either. Calling setEndColor(ColorCaraBoton) again returns at once, because c equals fin_. The main window already calls Draw on WindowActivate, but that only repaints with the frozen gradient, while the caption's pen is read afresh from the surface's palette. The result can be a caption in the new theme's text colour over the old theme's gradient.

The fix for the colours is to store only the ColorVexa values in the constructor and the setters, and to translate them inside Draw. In the example, the next Draw gets (45, 45, 45). I considered translating again in the event filter and leaving Draw alone, but then an explicit Draw would still depend on the right event having arrived first. With the translation in Draw, every painting uses current colours, whoever asks for it. Plain 0xBBGGRR values are not palette lookups, so for them it makes no difference when the translation happens.

Draw also has to run at the right time, so the filter handles PaletteChange and FontChange on the surface. Qt sends both after the widget has taken its new palette or font, so Draw reads the new values. A change of the application palette normally reaches the surface as a PaletteChange too, since widgets resolve their palette from it. I make this redraw conditional on imagen_ not being null: until the first painting the surface paints itself, and a palette or font being set during construction should not bring the bar up early. Resize keeps drawing unconditionally, as it does now.

Reacting to FontChange is only useful if Draw respects the font it is given, and for one kind of font it does not. A QFont sized in pixels reports a pointSizeF() of -1, so the present expression falls back to 8.25 points. At 96 dots per inch altoFuenteLogo turns that into 11 pixels, so a surface font of 20 pixels yields an 11-pixel caption. I convert only when there is a point size and otherwise leave the font's own pixel height, so that caption becomes 20 pixels high. A 12-point font at 96 dots per inch gives 16 pixels both before and after. The 8.25 fallback is then no longer needed, because a font without a point size has a pixel size.

The screen scale is the remaining input. Draw creates the pixmap with W by H pixels, so at a device pixel ratio of 2 a surface of 24 by 600 gets a 24 by 600 picture that Qt stretches to twice its size. The new pixmap is 48 by 1200 and carries the ratio, so the painter's coordinates, including the H - 16 offset, stay in widget units. I round up with std::ceil so that a ratio such as 1.25 does not leave the last partial pixel without a source: a width of 25 becomes 32 device pixels. At a ratio of 1 the pixmap has the same dimensions as before.

For a move to a screen with another scale I compare the ratios in the Paint branch instead of relying on a dedicated event, which only newer Qt versions offer. Such a move probably causes a repaint anyway. Draw ends by asking the surface to update, so this costs one more paint, but it cannot loop: the new picture carries the surface's current ratio and the next comparison finds them equal.

Callers will notice two more things. On a scaled screen imagen() has more pixels than the widget has units, with its device pixel ratio set accordingly. And a caption that was set without a following Draw can now appear after a palette or font change, just as it already can after a resize.

A test should paint a bar whose end colour is ColorCaraBoton, change the application palette, and check that pixels near the top of imagen() move to the new button colour without an explicit Draw. It should also check that changing the palette or font before the first painting leaves imagen() null, and that a larger pixel-sized font changes the picture. If the platform plugin can be run with a scale factor, the pixmap size at a ratio of 2 is worth checking as well.

@@ -66,8 +66,8 @@
 cLogo::cLogo()
 {
     // As on creation: black at the bottom, the button face at the top.
-    colorInicio_ = traducirColor(inicio_);
-    setEndColor(ColorCaraBoton);
+    inicio_ = 0;
+    fin_ = ColorCaraBoton;
 }
 
 cLogo::~cLogo() = default;
@@ -82,16 +82,14 @@
 void cLogo::setStartColor(ColorVexa c)
 {
     if (c == inicio_) return;
-    inicio_ = c;
-    colorInicio_ = traducirColor(c);
+    inicio_ = c; // translated by Draw
     if (objeto_) Draw();
 }
 
 void cLogo::setEndColor(ColorVexa c)
 {
     if (c == fin_) return;
-    fin_ = c;
-    colorFin_ = traducirColor(c);
+    fin_ = c; // translated by Draw
     if (objeto_) Draw();
 }
 
@@ -100,14 +98,22 @@
     if (!objeto_) return;
     const int H = objeto_->height(), W = objeto_->width();
     if (H <= 0 || W <= 0) return;
-    QPixmap p(W, H);
+    // System colours are looked up at each painting, so that a change of theme shows.
+    colorInicio_ = traducirColor(inicio_);
+    colorFin_ = traducirColor(fin_);
+    // As many pixels as the screen really has; the painting below still counts in widget units.
+    const qreal escala = objeto_->devicePixelRatioF();
+    QPixmap p(int(std::ceil(W * escala)), int(std::ceil(H * escala)));
+    p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     {
         QPainter g(&p);
         for (const BandaLogo& b : bandasLogo(H, colorInicio_, colorFin_)) g.fillRect(QRect(0, b.top, W, b.bottom - b.top), b.color);
         // The surface's font (Arial 8.25 bold italic by design), turned to run upwards.
         QFont f = objeto_->font();
-        f.setPixelSize(std::max(1, altoFuenteLogo(f.pointSizeF() > 0 ? f.pointSizeF() : 8.25, objeto_->logicalDpiY())));
+        // A font sized in pixels has no point size and keeps its own height.
+        const double puntos = f.pointSizeF();
+        if (puntos > 0) f.setPixelSize(std::max(1, altoFuenteLogo(puntos, objeto_->logicalDpiY())));
         g.setFont(f);
         g.setPen(objeto_->palette().color(objeto_->foregroundRole()));
         g.translate(0, H - 16);
@@ -121,12 +127,29 @@
 
 bool cLogo::eventFilter(QObject* o, QEvent* e)
 {
-    // The surface settles its size after the window's own resize: paint for the new size.
-    if (o == objeto_ && e->type() == QEvent::Resize) Draw();
-    if (o == objeto_ && e->type() == QEvent::Paint && !imagen_.isNull()) {
+    if (o != objeto_.data()) return QObject::eventFilter(o, e);
+
+    switch (e->type()) {
+    case QEvent::Resize:
+        // The surface settles its size after the window's own resize: paint for the new size.
+        Draw();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // The surface already has its new palette or font here. Without a picture
+        // there is nothing to renew: the surface still paints itself.
+        if (!imagen_.isNull()) Draw();
+        break;
+    case QEvent::Paint: {
+        if (imagen_.isNull()) break;
+        // The surface may have moved to a screen with another scale.
+        if (imagen_.devicePixelRatio() != objeto_->devicePixelRatioF()) Draw();
         QPainter g(objeto_);
         g.drawPixmap(0, 0, imagen_);
         return true;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(o, e);
 }
